The bookmark tests check only that a linked marker run stands at an expected place, not which bookmark it belongs to. If the reader swapped the bookmarks "Rows" and "After", or left just one marker in the second paragraph, these checks would still pass. The tests for starts that move to the next paragraph or row should tie those markers to the right bookmark, so that such mistakes are caught.

Both tests look a bookmark up by name, require that it exists, and then check the type of certain runs. Nothing connects the two steps. `acrtLinked` only says that a run is a marker of some range, and the same run type also serves permissions, comments and complex fields. The positions are therefore checked, but the identity of what stands there is not.

In the row test this hides a plain mix-up. Suppose the cell in the second row opened with the marker of "After", and the paragraph after the table opened with the marker of "Rows". Both names would still be found and both `GetItems(0)->Type_()` checks would still see `acrtLinked`, so the test would pass. With the identity compared, the cell gives the "After" object where "Rows" is expected, and the paragraph gives "Rows" where "After" is expected, so both comparisons fail. In the paragraph test, `GetItems(0)` and `CRLast()` may be the same run. A second paragraph that held one single marker, with its text and end marker gone, would satisfy both checks. Comparing the run types with linked, text, linked rejects that paragraph.

To get from a run to its bookmark I use a small helper, `BookmarkAt`. It takes a `dynamic_cast` to `TDvkCharRunLinked` and gives `nullptr` for any other run, so a wrong run becomes an ordinary failed comparison instead of an invalid `static_cast`. The runs of one range form a chain whose first run owns the range object, so the helper goes through `GetFirst()` before it calls `AsBookmark()`. That way the same helper serves a start marker and an end marker. I compare pointers with the result of `Find` rather than names, because the document's list and the marker should lead to the same object. I expect that to hold, since the markers own the range objects and the list probably only refers to them.

In the paragraph test the sequence has to be an `ASSERT_EQ`, because the lines after it read items 0 and 2 and make sense only when three runs exist. It covers what the two separate type checks say today, since the first and the last of the three runs are still required to be linked. In the row test the type checks can give way to the identity checks: `rows` and `after` are asserted to be non-null, and the helper gives a non-null pointer only for a linked run, so a match implies the old condition.

The remaining checks in these tests keep their meaning: the first paragraph still holds one text run, the neighbouring cell stays unmarked, and the paragraph after the table still reads "next". I look only at the opening markers in the row test, because where a start opens is its subject. The production code needs no change, as the expectations restate what the comments above the tests already promise.

@@ -192,6 +192,13 @@
     EXPECT_EQ(SeenText(Para(loaded->Doc, 0)), "ab");
 }
 
+// The bookmark whose start or end marker is the run at AIndex, or nullptr when that run is no
+// marker. The first run of a range owns the range object, so the chain is followed back to it.
+TDvkBookmark* BookmarkAt(const TDvkLogPara& APara, int32_t AIndex) {
+    auto* run = dynamic_cast<TDvkCharRunLinked*>(APara.GetItems(AIndex));
+    return run ? run->GetFirst()->AsBookmark() : nullptr;
+}
+
 // A bookmark start after the last run of paragraph 0 adds nothing there; its start marker becomes
 // the first item of paragraph 1, and its end marker the last.
 TEST(Bookmarks, StartAtTheEndOfAParagraphOpensInTheNext) {
@@ -200,8 +207,11 @@
     TDvkBookmark* bookmark = loaded->Doc.Bookmarks()->Find(u"B");
     ASSERT_NE(bookmark, nullptr);
     EXPECT_EQ(RunTypes(Para(loaded->Doc, 0)), std::vector<T>{T::acrtText});
-    EXPECT_EQ(Para(loaded->Doc, 1).GetItems(0)->Type_(), T::acrtLinked);
-    EXPECT_EQ(Para(loaded->Doc, 1).CRLast()->Type_(), T::acrtLinked);
+    const TDvkLogPara& opened = Para(loaded->Doc, 1);
+    // The whole sequence is checked first, so that one lone marker cannot pass as both ends.
+    ASSERT_EQ(RunTypes(opened), (std::vector<T>{T::acrtLinked, T::acrtText, T::acrtLinked}));
+    EXPECT_EQ(BookmarkAt(opened, 0), bookmark);
+    EXPECT_EQ(BookmarkAt(opened, 2), bookmark);
 }
 
 // A start between rows opens in the first cell of the next row and leaves the cell beside it
@@ -214,13 +224,17 @@
                            P(R("r2")) + "</w:tc><w:tc>" + P(R("r2b")) +
                            "</w:tc></w:tr></w:tbl><w:bookmarkStart w:id=\"5\" w:name=\"After\"/>" +
                            P(R("next") + "<w:bookmarkEnd w:id=\"5\"/><w:bookmarkEnd w:id=\"4\"/>"));
-    ASSERT_NE(loaded->Doc.Bookmarks()->Find(u"Rows"), nullptr);
-    ASSERT_NE(loaded->Doc.Bookmarks()->Find(u"After"), nullptr);
+    TDvkBookmark* rows = loaded->Doc.Bookmarks()->Find(u"Rows");
+    ASSERT_NE(rows, nullptr);
+    TDvkBookmark* after = loaded->Doc.Bookmarks()->Find(u"After");
+    ASSERT_NE(after, nullptr);
     const TDvkTable& table = *loaded->Doc.Paras().GetTables(0);
     const TDvkLogPara& cell = *table.GetRows(1)->GetCells(0)->Paras().GetParas(0);
-    EXPECT_EQ(cell.GetItems(0)->Type_(), T::acrtLinked);
+    // Each place must open its own bookmark: two markers with their bookmarks swapped would have
+    // the same run types.
+    EXPECT_EQ(BookmarkAt(cell, 0), rows);
     EXPECT_EQ(RunTypes(*table.GetRows(1)->GetCells(1)->Paras().GetParas(0)), std::vector<T>{T::acrtText});
-    EXPECT_EQ(Para(loaded->Doc, 1).GetItems(0)->Type_(), T::acrtLinked);
+    EXPECT_EQ(BookmarkAt(Para(loaded->Doc, 1), 0), after);
     EXPECT_EQ(SeenText(Para(loaded->Doc, 1)), "next");
 }
 
